A record's playing time can shrink. If the local clock is set back after a record is loaded, for instance when daylight-saving time ends, the total drops below the time carried over. It can even become negative, and such a total counts as zero when it is read back. Time already played must survive a clock that moves backwards. A carried time that is negative or not finite should count as zero in the total, so that the written number stays readable. A written time with two signs, such as "+-5", should be refused as malformed.

TotalPlayingTime takes the seconds between loadedTime and DateTime::Now(), multiplies them by 1000 and adds playingTime. This is right as long as the clock only moves forward. However, DateTime is a local wall clock and SecondsBetween is signed: it returns a negative number when the second time is earlier than the first. Nothing in TotalPlayingTime checks for that, so a clock that has moved back since loading is subtracted from the time the player already had.

Take a record with 1500 ms carried over, loaded at 20:00:00, and a clock that now shows 19:59:00. The present lines compute -60 * 1000 + 1500, which is -58500 ms. ToString writes that as "GDv1:abc:-58500" for the payload "abc". FromString then turns any time that is not above zero into 0, so after one save and one load the 1500 ms are gone.

A larger carried time hides the problem better. With 7200000 ms carried over and a clock set back by one hour right after loading, the total is 3600000 ms. That is a perfectly plausible number, it reads back without complaint, and half of the playing time has silently disappeared. No unusual user action is needed for this, because the end of daylight-saving time moves a local clock back by itself.

The obvious small fix is to clamp the final sum at zero, but it only avoids the negative total in the first example, and the 1500 ms are still lost. In the second one the sum is positive and still wrong. The two parts have to be judged separately: elapsed time below zero contributes nothing, and the carried time is added in full. I therefore put the elapsed part into a helper, ElapsedSince, which returns 0 ms when now is not later than the loading time and otherwise does the same multiplication as today.

With that, the first example gives 0 + 1500 = 1500 ms, and the second gives 7200000 ms. The ordinary case is untouched: a record loaded 90 seconds ago with 1500 ms carried over still gives 91500 ms. While the clock is behind loadedTime the total stands still, and it grows again once the clock has passed that time. Counting the session exactly would need a different time source, but losing earlier sessions is the serious part, and that stops.

I considered two other ways of measuring. A steady clock would not notice the change at all, but loadedTime is a public DateTime, and DateTime::Now() goes through a replaceable clock source, which tests can use to control time. A second, private clock would bypass that. Converting both times with ToTimeT looks attractive for daylight-saving changes, but a clock time that occurs twice has to be resolved one way or the other, so a wrong hour could still slip in. It would also do nothing for a clock that the user sets back by hand.

The carried part needs a rule as well. playingTime is a public member, so a negative or non-finite value can get into it without passing through FromString. A negative value would again reduce the total. An infinite or NaN value is worse: the total would be formatted as "inf" or "nan", ReadMilliseconds turns those away through isfinite, and the reader would then lose the payload together with the number.

FromString already applies half of that rule with its ms > 0 test. I would rather have one definition than two that can drift apart, so a second helper, CountedTime, returns the time if it is finite and above zero, and 0 otherwise. TotalPlayingTime uses it for playingTime, and FromString uses it for the number it has read. What FromString produces at that point does not change: ReadMilliseconds has already excluded non-finite numbers, and a negative time still becomes 0 while the payload is kept.

There is one more way for a wrong sign to get in. ReadMilliseconds skips a leading plus because from_chars does not take one, but from_chars does take a minus. So "+-5" loses its plus, parses as -5, and is then counted as 0 as if it were a well-formed negative time. It is not a number in any notation, and "15x" is refused for the same reason. After the plus is skipped, I check for a minus and return false. The check has to compare first with last before it reads the character, because a piece consisting of only "+" has nothing after the sign. That piece still reaches from_chars and fails there, as it does now.

Refusing "+-5" is a visible difference: such a text gives the record that is marked as not parsed instead of its payload with zero time. I think this is acceptable, because ToString never produces a plus in front of the number, so text written by this class is not affected. "+5" and "-5" are still read as before, and the written format stays the same.

Both cloud save paths send TotalPlayingTime().count() as playedMilliseconds next to the record's bytes. They need no change of their own, and the value they send can no longer be negative or non-finite. Adding the elapsed time cannot push a finite carried time to infinity either, since the range of DateTime keeps the elapsed part tiny compared with the limits of a double. The comment at the top of the file should state the new guarantee, because it describes how the total grows.

Tests should install a ManualClock. One case loads a record with 1500 ms, moves the clock back by 60 seconds and expects 1500 ms, both directly and after a round trip through ToString and FromString. It should then move the clock past the loading time and expect growth from there. Further cases set playingTime to a negative value, to infinity and to NaN, and expect the total to be just the elapsed time. For reading, "GDv1:abc:+-5" should give Parsed() false, while "GDv1:abc:-5" keeps "abc" with 0 ms and "GDv1:abc:+5" gives 5 ms.

@@ -1,9 +1,10 @@
 /*
  * Converts a payload and its playing time to one colon-separated text and back. Writing adds the
  * time since loadedTime to playingTime; reading puts the written total into playingTime and
- * restarts loadedTime, so the total goes on growing over repeated cycles. Bytes are checked for
- * UTF-8 and then take the same way as text. Content that cannot be read gives a record marked as
- * not parsed, not an exception.
+ * restarts loadedTime, so the total goes on growing over repeated cycles. A local clock that was
+ * set back after loading adds no time and takes none away, and the total is never negative,
+ * infinite or NaN. Bytes are checked for UTF-8 and then take the same way as text. Content that
+ * cannot be read gives a record marked as not parsed, not an exception.
  */
 #include "services/GameData.h"
 
@@ -40,11 +41,33 @@
   if (text.empty()) return false;
   const char* first = text.data();
   const char* last = first + text.size();
-  if (*first == '+') ++first;  // from_chars takes no plus sign
+  if (*first == '+') {
+    ++first;  // from_chars takes no plus sign
+    // It does take a minus, so "+-5" would pass as -5. One sign is all a number may have.
+    if (first != last && *first == '-') return false;
+  }
   const auto [end, ec] = std::from_chars(first, last, out);
   // The whole piece must be a number: "15x" stops before last and is refused. from_chars also
   // accepts "inf" and "nan", which isfinite turns away.
   return ec == std::errc() && end == last && std::isfinite(out);
+}
+
+// What a carried playing time counts for. A negative time counts as 0, since it would take away
+// time that was really played. So does one that is not finite: it would be written as "inf" or
+// "nan", which ReadMilliseconds refuses, and the payload would be lost along with the number.
+GameData::Milliseconds CountedTime(GameData::Milliseconds time) {
+  const double ms = time.count();
+  return GameData::Milliseconds(std::isfinite(ms) && ms > 0 ? ms : 0.0);
+}
+
+// The time since a record was loaded, in whole seconds of the local clock. That clock can go back,
+// by hand or when daylight-saving time ends: loaded at 20:00:00 and now 19:59:00 would be -60
+// seconds. Such a step counts as no time at all until the clock has passed the loading time again.
+GameData::Milliseconds ElapsedSince(engine::DateTime loaded) {
+  const engine::DateTime now = engine::DateTime::Now();
+  if (now <= loaded) return GameData::Milliseconds(0.0);
+  const auto seconds = engine::DateTime::SecondsBetween(loaded, now);
+  return GameData::Milliseconds(static_cast<double>(seconds) * 1000.0);
 }
 
 GameData Refused(std::string_view text) {
@@ -67,11 +90,13 @@
 }
 
 GameData::Milliseconds GameData::TotalPlayingTime() const {
-  const auto seconds = engine::DateTime::SecondsBetween(loadedTime, engine::DateTime::Now());
   // Loaded 90 seconds ago with 1500 ms carried over: 90 * 1000 + 1500 = 91500 ms.
-  return Milliseconds(static_cast<double>(seconds) * 1000.0) + playingTime;
+  // With the clock set back by 60 seconds since loading: 0 + 1500 = 1500 ms. Limiting only the sum
+  // would not do, because a large carried time would still shrink unnoticed.
+  return ElapsedSince(loadedTime) + CountedTime(playingTime);
 }
 
+// The total is finite and not negative, so the number written is one that ReadMilliseconds accepts.
 std::string GameData::ToString() const { return fmt::format("{}:{}:{}", HEADER, data, TotalPlayingTime().count()); }
 
 GameData GameData::FromString(std::string_view text) {
@@ -89,8 +114,8 @@
   }
   GameData record{std::string(kUnreadPayload)};
   record.data = std::string(pieces[1]);
-  // A negative time counts as 0; the payload is still used.
-  record.playingTime = Milliseconds(ms > 0 ? ms : 0.0);
+  // A negative time counts as 0, by the same rule as in the total; the payload is still used.
+  record.playingTime = CountedTime(Milliseconds(ms));
   record.loadedTime = engine::DateTime::Now();
   record.state = "Loaded successfully";
   return record;
